The refused-frame test and the test that sends a frame before the begin line each spell out the same closing check: end line accepted, device still in the boot-loader well after a restart. Only one explains its wait. State that check once, with its reason, keeping everything checked today.

Both tests finish with the same three steps. They send `EndLine()` and expect `kGood`, advance the clock by 5000 ms, and expect `bus->Mode()` to be `DeviceMode::Bootloader`. The 5000 ms matters: a complete image is back as the application after 1500 ms, so a shorter wait could miss a restart. Only the refused-frame test says so. In the other test the number stands bare, and someone could shorten it to 1000 ms. The mode check would then no longer rule out a restart that takes 1500 ms to finish.

I put the three steps into a fixture method, `ExpectEndLineKeepsTheBootloader`, next to the code that returns bytes 1 and 2 of an answer, and the explanation of the wait moves there with them. A shared constant for the 5000 ms would explain the number, but it would leave the sequence written twice. The method uses `EXPECT_EQ` like the present lines, so a wrong answer to the end line still lets the mode check run and both failures are reported.

The `EXPECT_FALSE(bus->ImageComplete())` check stays in the refused-frame test, after the call. The other test makes no claim about that flag today. Whether the flag is already false when no begin line has been sent would still have to be checked, so including it in the shared method would turn a simplification into a new expectation. The method's comment also speaks only of a restart into the application, because the mode alone does not reveal a restart that ends in the boot-loader again.

The results do not change. A frame sent before the begin line still has to give 0x40 in both bytes, then the end line has to give `kGood`, and 5000 ms later the mode has to be `Bootloader`, under the present lines and the new ones alike. If the device wrongly restarted into the application, it would be back at 1500 ms and the mode check would fail in both versions. A failure is now reported at a line inside the method, but each of the two tests calls it once, so the test name is enough to find the cause. No new test is needed.

@@ -36,6 +36,15 @@
         EXPECT_TRUE(boot->Write(report));
         EXPECT_EQ(boot->Read(answer, milliseconds(1000)), ReadStatus::Ok);
         return {answer[1], answer[2]};
+    }
+
+    // Sends the end line and expects a good answer from a device that stays in the boot-loader.
+    // The wait is well past the 1500 ms after which a complete image is back as the application,
+    // so a restart into it would have been seen.
+    void ExpectEndLineKeepsTheBootloader() {
+        EXPECT_EQ(Exchange(EndLine()), kGood);
+        clock.Advance(milliseconds(5000));
+        EXPECT_EQ(bus->Mode(), DeviceMode::Bootloader);
     }
 
     std::unique_ptr<HidDevice> boot;
@@ -124,11 +133,7 @@
     const auto good = PageReports(100, Filled(0x10));
     ASSERT_EQ(Exchange(good[0]), kGood);
     ASSERT_EQ(Exchange(good[1]), kGood);
-    EXPECT_EQ(Exchange(EndLine()), kGood);
-    // Well past the 1500 ms after which a complete image is back as the application, so a restart
-    // would have been seen.
-    clock.Advance(milliseconds(5000));
-    EXPECT_EQ(bus->Mode(), DeviceMode::Bootloader);
+    ExpectEndLineKeepsTheBootloader();
     EXPECT_FALSE(bus->ImageComplete());
 }
 
@@ -146,9 +151,7 @@
     const auto frames = PageReports(90, Filled(0x42));
     // Frames need a begin line first; without it the code is 0x40 in both bytes.
     EXPECT_EQ(Exchange(frames[0]), std::make_pair(std::uint8_t{0x40}, std::uint8_t{0x40}));
-    EXPECT_EQ(Exchange(EndLine()), kGood);
-    clock.Advance(milliseconds(5000));
-    EXPECT_EQ(bus->Mode(), DeviceMode::Bootloader);
+    ExpectEndLineKeepsTheBootloader();
 }
 
 TEST_F(BootLoaderTest, IncompleteImagesStayInTheBootloader) {
